A plug-in block that declares discrete states on the port interface, or whose discrete state count is still negative once its widths are set, is accepted for a run, yet gets no update call. Its states stay frozen and the results are wrong without any message. Preparing such a block should fail with text that gives the count and the reason. Blocks whose states are updated today must behave as before.

`hasUpdate` grants a separate update call only when `host_.portInterface()` is false and `numDiscStates` is above zero. That rule is right for the calls the runner can make, but it also hides a problem. A block that declares states and fails the rule is treated exactly like a block with no states. `prepare` goes straight to `host_.allocateStorage()` without looking at the count, so nothing at this point tells the user that the declared states will not advance.

Two kinds of declaration fall into this gap. A port-interface block with `numDiscStates` 2 gets false from `hasUpdate` because of its interface. A vector-interface block that leaves the count at -1 gets false because -1 is not greater than zero. With the check in place, `prepare` returns "declares 2 discrete states on the port interface; the runner makes no update call there to advance them" for the first. For the second it returns "leaves its discrete state count at -1; it must be zero or more once the port widths are set". A vector-interface block with 2 states passes the check and still gets true from `hasUpdate`.

I put the check at the start of `prepare` rather than beside the set-up call. Widths are settled between the two, and on either interface a block's own width callback may fill in a count that depends on the width. Refusing -1 straight after set-up could therefore reject a block that is about to settle it. The start of `prepare` is also the last point before storage is made from the declared sizes, so a negative count is stopped before `allocateStorage` uses it. Letting `hasUpdate` return true for port blocks is no alternative, because the framework's port-interface definition has no update callback to run.

The two conditions go into one small function next to the other file-local helpers, since both answer the same question: can a run serve these states? The negative case is tested first, so a port block with -1 is told about the count, which is wrong on any interface. A count of zero yields empty text on both interfaces, and the framework's own size helper for port blocks sets zero, so ordinary port blocks are unaffected. The comment in `hasUpdate` should now also say that `prepare` refuses declared states that would go without an update. The expression below it stays as it is.

Tests should cover a port block with one state and with several, because `plural` changes the wording, and a vector block with -1. They should also pin that a port block with zero states and a vector block with a positive count still prepare, and that the latter still reports an update. The code generator works with `PluginBlock` too. If it also calls `prepare`, which still has to be checked, it will refuse the same blocks; that seems acceptable, as the port interface offers no update callback there either.

@@ -25,6 +25,21 @@
     std::vector<ArrayPtr> arrays;
     for (const model::Value &v : values) arrays.push_back(toArray(v));
     return arrays;
+}
+
+// Why a run cannot serve the discrete states a block declares, or empty when it can. States
+// advance only in the update call, which a block on the port interface does not get; a negative
+// count gets none on either interface. Without this check such states would silently keep their
+// first values.
+std::string discreteStateFault(const HostRecord &host) {
+    const int32_t count = host.record()->sizes.numDiscStates.value;
+    if (count < 0)
+        return "leaves its discrete state count at " + std::to_string(count) +
+               "; it must be zero or more once the port widths are set";
+    if (count > 0 && host.portInterface())
+        return "declares " + plural(count, "discrete state") +
+               " on the port interface; the runner makes no update call there to advance them";
+    return {};
 }
 
 // Flag arrays shared by every block's step calls (read-only to the plug-ins).
@@ -83,6 +98,10 @@
 }
 
 std::string PluginBlock::prepare() {
+    // The state count is checked here and not in setUp, because a block may settle it in its
+    // width callbacks, which run in between. The storage below is made from it.
+    std::string stateFault = discreteStateFault(host_);
+    if (!stateFault.empty()) return stateFault;
     // The order matters: storage is allocated before the flag calls that work on the record, and
     // the work vectors only after them, when their counts are final.
     host_.allocateStorage();
@@ -157,7 +176,8 @@
 bool PluginBlock::hasUpdate() const {
     const BlockRecord *S = host_.record();
     // Only a block without the port interface that has discrete states gets a separate update
-    // call; any other is stepped by its outputs call alone.
+    // call; any other is stepped by its outputs call alone. prepare refuses a block that declares
+    // discrete states which would go without the update call.
     return !host_.portInterface() && S->sizes.numDiscStates.value > 0;
 }
 
